On the audio mixer screen, touching a mode area (MIX, AFV, OFF) or a speaker icon gives no visible sign of its own that the press has registered. The user cannot tell a missed touch from one whose result is still on its way. Show a clear highlight on these touch areas while they are held, readable on dark and white backgrounds alike. At rest the screen should look as it does now.

The mode areas are made by `overlay_btn`, which only calls `transparent_btn` with a y of 170, a height of 140 and a corner radius of 5. That recipe gives a background opacity of 0, white text and an empty label, so the button has nothing to draw. The speaker icons come from `speaker`, which only calls `img` with the clickable argument set. Neither function sets anything for the pressed state, so a finger on either one brings up no highlight from this code.

The overlay buttons take the touches meant for the tab bar, so a pressed style on the bar's own items would probably never apply. Letting the tab view take the touches itself would change who switches the mode, which is far more than a highlight needs. It is also better to leave the static tab styles alone, because a test reads their `prop_cnt` through `audio_tab_style`. I therefore put the highlight on the touched objects themselves, as local styles for `LV_PART_MAIN | LV_STATE_PRESSED`. The toolkit then shows and hides it with the state, and no event callback or extra widget is needed.

The colour has to work on two backgrounds: the dark `kTrack` and the white of an active tab, and the sliders under the icons probably have the same two. A white tint would disappear on white, and a dark one would hardly show on the track. I take the mid grey 0x808080 at opacity 102, which is 40 percent of 255. When a mode button over 0x292929 is pressed today, its background opacity stays 0 and the colour remains 0x292929. With the tint, each channel goes from 41 to about 76. Over white, each channel goes from 255 to about 204, so both cases are visible.

Shape matters as well. The button's resting radius of 5 would give the tint nearly square corners, and at the ends of the rounded tab bar these would stick out onto the panel. The pressed radius is therefore 90, the value I expect the bar to use, and the toolkit should limit it to half the height. The resting radius stays 5. The speaker area is 66 by 60, so a radius of 30 rounds its short sides fully. There the tint is a background and lies behind the picture, so it shows only where the icon is transparent; that still has to be checked on the artwork. On the mode buttons it lies over the tab text, which should stay readable at this opacity.

A test should build the screen, add `LV_STATE_PRESSED` to a mode button and to a speaker icon, and expect a main background opacity of 102 and the grey colour. The local style properties can also be read directly with the pressed selector, which avoids any dependence on theme transitions. After the state is cleared, the mode button's opacity should be 0 again. Positions, sizes and the number of objects need no new expectations, since the two creation calls keep their arguments and nothing else is created.

@@ -16,6 +16,20 @@
 constexpr uint32_t kTrack = 0x292929;
 constexpr uint32_t kTabText = 0x4D4D4D;
 constexpr uint32_t kTabChecked = 0x2FDA64;
+// The tint of a touch area while it is held down. A mid grey, because it has to show on the dark
+// track as well as on white.
+constexpr uint32_t kPressTint = 0x808080;
+constexpr lv_opa_t kPressTintOpa = 102;
+
+// Gives an object that has no visible background a tinted one for as long as it is pressed. Only
+// the pressed state is styled, so the look at rest stays that of the object's recipe.
+void press_tint(lv_obj_t* obj, lv_coord_t radius) {
+    const lv_style_selector_t pressed = LV_PART_MAIN | LV_STATE_PRESSED;
+    lv_obj_set_style_bg_color(obj, lv_color_hex(kPressTint), pressed);
+    lv_obj_set_style_bg_opa(obj, kPressTintOpa, pressed);
+    lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, pressed);
+    lv_obj_set_style_radius(obj, radius, pressed);
+}
 
 // Kept in static storage and shared by every build of the screen; init_style empties them before
 // a rebuild sets their properties again.
@@ -74,13 +88,20 @@
 // to 920.
 void speaker(lv_obj_t*& field, lv_obj_t* parent, lv_coord_t x, lv_coord_t y) {
     img(field, parent, x, y, 66, 60, &img_audio_speaker, true);
-}
-
+    // Half the icon's height, so the tint behind the picture has fully round ends.
+    press_tint(field, 30);
+}
+
+// A touch area over one tab of the bar: invisible at rest, tinted while pressed. The tab below
+// gets no touches and so cannot show the press itself.
 void overlay_btn(lv_obj_t*& field, lv_obj_t*& label_field, lv_obj_t* parent, lv_coord_t x,
                  lv_coord_t w) {
     // The y of 170 and height of 140 are those of the bar in mode_tabview, so the two have to be
     // moved together.
     transparent_btn(field, label_field, parent, x, 170, w, 140, 5, &font_ui_40);
+    // The radius of the tab bar: with the 5 from above, the corners of the tint would stick out
+    // past the bar's rounded ends.
+    press_tint(field, 90);
 }
 
 void tab_button_styles(lv_obj_t* tabview, TabStyles& st) {
